Moving a tree node or sorting the tree disturbs what the user sees. After MoveTo, the moved branch is closed, and the selection jumps to another node if it was in that branch. After a sort, branches nested below the sorted nodes are closed.

Both operations should keep every branch open or closed as it was and keep the same node selected, without firing events. A selected node inside a closed branch should stay hidden instead of the branch being opened to show it. Sorting should leave nodes that are already in the right place untouched, so the view does not scroll for them.

MoveTo and SortChildren both work by taking a QTreeWidgetItem out of Qt's tree and inserting it again somewhere else. The node objects survive this, but part of what the user sees belongs to the view and not to the item. The expanded state is kept by the view, so it is gone as soon as the item leaves. The current item is kept by the view as well, and Qt picks another one when the current item is removed.

SortChildren already knows about this, but only halfway. It reads it->isExpanded() before the removal and calls it->setExpanded(expanded) after the insert, and it sets the former current item again after the loop. What it saves is the state of the sibling itself. Everything below that sibling leaves the view together with it, and nothing remembers those items.

The recursion does not help. It runs after the parent level has been replayed, so when SortChildren reaches the children, their isExpanded() already answers false, and that false is what gets restored. A full sort of a deep tree therefore leaves only the sorted top level open, and a sort that changes no order at all has the same effect, because the loop takes out every item regardless of its position.

MoveTo has no such handling at all. It removes the item, inserts it under its new parent and lowers the counter. The moved node comes back closed along with its whole subtree, and if the current item was in it, Qt's replacement stays current.

The lost selection is worse than a cosmetic fault. programmatic_ is raised during the move, so the signal handlers return at once and last_selected_ still names the old node while Qt shows another. Take siblings A, B and C with A selected, and move A before C with naInsert. The order becomes B, A, C as intended, but the current item is probably B, and no OnChange has told the program. A later click on A would then probably be treated as no change at all, because A is still the last accepted selection.

For sorting, take the roots "b" and "a" in that order, where "a" is open and its child "a1" is open too, with a child of its own. Under the present loop "a" is taken out, inserted at place 0 and opened again, but "a1" comes back closed. "b" is then taken out and inserted at place 1, although it already stands there. With the new loop "a" is not at place 0, so Remember records "a" and "a1" before the removal. "b" is found at place 1 and skipped, and Restore opens both recorded items.

Since both functions need the same thing, I want one small helper instead of two copies of the bookkeeping. KeptViewState notes the current item when it is constructed, Remember collects the expanded items of a subtree, and Restore puts both back. Remember has to run while the item is still in the tree, because afterwards every item in the subtree reports that it is closed. Restore only needs to open items, since a reinserted item starts closed anyway.

An alternative would be to save the state of the whole tree once per sort and restore it after the recursion. That would walk less in a deep tree with many moves, but it would hold the counter raised across the comparisons of the lower levels. The comparison can probably run a handler of the program, and if that handler throws, the counter would never come down again. Today stable_sort runs before the counter is raised at each level, and I want to keep that order. Working level by level costs some repeated walking, but only for items that really move.

Skipping items already in place is worth having in its own right. Before step i, places 0 to i - 1 are right, so if p->child(i) is already the wanted item, there is nothing to do. When one new node is appended to a sorted level, only that node has to move to its place, whereas the present loop takes every sibling out and back in. It also means each item is removed at most once per level, so Remember always sees the true state of an item and never one that the loop itself has already destroyed.

To write that check once, I use the tree's invisibleRootItem() as the parent of the top level. Qt treats top-level items as its children, and removeChild and insertChild work on it as on any other item. The separate branch with takeTopLevelItem and insertTopLevelItem then goes away in SortChildren. MoveTo keeps its branches, because it also has to cope with a node that has no view.

The selection has a trap of its own. When the current item changes in a visible view, Qt scrolls to the new one, and scrolling opens any closed parent on the way. Selecting a node again inside a closed branch would thus open that branch, and with the counter raised no OnExpanding would be asked. The replacement that Qt picks during the removal can cause the same. The helper therefore switches auto scroll off from its construction until Restore, and lets it act on the final setCurrentItem only when InOpenBranch finds every parent of the item expanded. A visible selection that was moved is still scrolled to, and the former auto scroll setting returns at the end in either case.

Two details of Restore matter here. The expanded items come first, because InOpenBranch has to judge the branch as it will finally stand. setCurrentItem is called only when the current item really differs, so a sort that moved nothing near the selection does not scroll. If there was no current item before, the helper leaves that alone.

MoveTo checks v for null everywhere, so the helper accepts a null tree. In that case there is no current item, isExpanded() is false for items without a view, and Restore returns at once. Both calls stay inside the stretch where programmatic_ is raised, so opening the items and selecting the old node reach none of the event handlers. The selection has not changed from the program's point of view, so staying silent is correct.

The node order that callers get stays the same, because the sibling vectors are sorted exactly as before. Existing code that sets stText on a tree and walks it with GetFirstNode and GetNext is not affected. A test should open a node and its child, force a sort that moves the node and check Expanded on both. A second one should move a selected, expanded node and check that it is still selected and open, with no OnChange, OnExpanding or OnExpanded call. A third, in a shown view, should sort a closed branch that holds the selected node and check that the branch stays closed.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
@@ -21,12 +22,59 @@
 // raised, and the signal handlers return at once while it is not zero; last_selected_ remembers
 // the selection last accepted. With a sort type set, inserts and renames re-sort the siblings, but
 // inserts between BeginUpdate and EndUpdate leave that to the closing call. On destruction the Qt
-// items go first, then the nodes.
+// items go first, then the nodes. MoveTo and SortChildren take items out of Qt's tree and put them
+// back; KeptViewState carries the open branches and the selection across that.
 constexpr int kNodeRole = Qt::UserRole + 7;
 
 // The cast holds because the constructor hands TWinControl a QTreeWidget as its widget.
 QTreeWidget* TreeOf(const TCustomTreeView* v) { return static_cast<QTreeWidget*>(v->Widget()); }
 QTreeWidgetItem* ItemOf(void* p) { return static_cast<QTreeWidgetItem*>(p); }
+
+// Keeps what the user sees while items leave Qt's tree and return to it. Qt forgets the expanded
+// state of a removed item and of everything below it, and picks another current item when the
+// present one goes. To be used with programmatic_ raised, so that restoring fires no events. The
+// tree may be null for nodes without a view; there is nothing to restore then.
+class KeptViewState {
+ public:
+  explicit KeptViewState(QTreeWidget* tree)
+      : tree_(tree), current_(tree ? tree->currentItem() : nullptr), auto_scroll_(tree && tree->hasAutoScroll()) {
+    // Qt scrolls to every new current item and opens its closed parents on the way, even for the
+    // replacement it picks while the real one is out of the tree.
+    if (tree_) tree_->setAutoScroll(false);
+  }
+  KeptViewState(const KeptViewState&) = delete;
+  KeptViewState& operator=(const KeptViewState&) = delete;
+
+  // Must run before the item is taken out; afterwards the whole subtree reports itself closed.
+  void Remember(QTreeWidgetItem* item) {
+    if (item->isExpanded()) expanded_.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) Remember(item->child(i));
+  }
+
+  // Runs once, when all items are back in the tree. The branches are opened first, since they
+  // decide whether the current item may be scrolled to.
+  void Restore() {
+    if (!tree_) return;
+    for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+    if (current_ && tree_->currentItem() != current_) {
+      tree_->setAutoScroll(auto_scroll_ && InOpenBranch(current_));
+      tree_->setCurrentItem(current_);
+    }
+    tree_->setAutoScroll(auto_scroll_);
+  }
+
+ private:
+  static bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+      if (!p->isExpanded()) return false;
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* current_;
+  bool auto_scroll_;
+  std::vector<QTreeWidgetItem*> expanded_;
+};
 
 }  // namespace
 
@@ -246,6 +294,8 @@
   auto& old = owner_->SiblingsOf(parent_);
   old.erase(std::find(old.begin(), old.end(), this));
   QTreeWidgetItem* it = ItemOf(item_);
+  KeptViewState state(v ? TreeOf(v) : nullptr);
+  state.Remember(it);
   // The item must leave its old place first, since Qt refuses to insert an item that still has a
   // parent or a view.
   if (QTreeWidgetItem* p = it->parent()) p->removeChild(it);
@@ -278,6 +328,8 @@
   parent_ = parent;
   if (parent) ItemOf(parent->item_)->insertChild(index, it);
   else if (v) TreeOf(v)->insertTopLevelItem(index, it);
+  // The moved branch opens as it was, and a selected node in it is selected again.
+  state.Restore();
   if (v) --v->programmatic_;
 }
 
@@ -678,28 +730,22 @@
   };
   std::stable_sort(sibs.begin(), sibs.end(), less);
   ++programmatic_;
-  QTreeWidgetItem* selected = TreeOf(this)->currentItem();
+  // Qt keeps the top-level items as children of an invisible root, so one loop serves all levels.
+  QTreeWidgetItem* p = parent ? ItemOf(parent->item_) : TreeOf(this)->invisibleRootItem();
+  KeptViewState state(TreeOf(this));
   // Replays the sorted order in Qt one item at a time: before step i, places 0 to i - 1 are
-  // already right, so item i goes in directly after them.
+  // already right, so item i goes in directly after them. An item that is there already stays
+  // untouched, and no item is taken out more than once.
   for (std::size_t i = 0; i < sibs.size(); ++i) {
     QTreeWidgetItem* it = ItemOf(sibs[i]->item_);
-    // Taking an item out of the tree loses its expanded state, so it is saved here and restored
-    // after the insert.
-    bool expanded = it->isExpanded();
-    if (parent) {
-      QTreeWidgetItem* p = ItemOf(parent->item_);
-      p->removeChild(it);
-      p->insertChild(static_cast<int>(i), it);
-    } else {
-      QTreeWidget* t = TreeOf(this);
-      t->takeTopLevelItem(t->indexOfTopLevelItem(it));
-      t->insertTopLevelItem(static_cast<int>(i), it);
-    }
-    it->setExpanded(expanded);
-  }
-  // Removing the current item makes Qt pick another, so the former one is set again while the
-  // counter is still raised.
-  if (selected) TreeOf(this)->setCurrentItem(selected);
+    int place = static_cast<int>(i);
+    if (p->child(place) == it) continue;
+    state.Remember(it);
+    p->removeChild(it);
+    p->insertChild(place, it);
+  }
+  // Done while the counter is still raised, so neither the branches nor the selection fire events.
+  state.Restore();
   --programmatic_;
   if (recurse)
     for (TTreeNode* n : sibs) SortChildren(n, true);
